The HostStop tests leave two orders of stopping unchecked: a request that follows the quit message, when the run flag is already clear, and a request that arrives while the stop event is being made. If either one lost the signal, a thread waiting on the event would sleep through the shutdown, so both orders need a check. In addition, if the wait in the test with eight requesting threads fails, the whole test process is terminated instead of that one test being reported as failed. That failure should be reported normally, with the threads joined.

A host stop has two halves, the run flag and the stop event, and a thread may look at just one of them. The pipe threads wait on the event, so a stop that clears the flag but leaves the event unset is the failure that matters most. The tests should therefore pin down the event in each order where an implementation could plausibly forget it. I find two such orders without a check, and one test that handles its own failure badly.

The first gap is in TheQuitMessageClearsOnlyTheRunFlag. It calls ClearRunFlag, expects IsRunning and StopSignalled to be false, and ends there. In a real shutdown a RequestStop can well follow the quit message, and it then finds the flag already false. The contract of RequestStop is that it clears the flag and sets the event when the event exists, with no exception for a flag that is already clear.

That exception is an easy mistake to make. Suppose someone changes RequestStop to return early when the flag is already false, as a small saving on repeated requests. The present test still passes, because it never makes a request: it sees IsRunning false and StopSignalled false, as it expects. With a RequestStop added after those two checks, the same faulty version leaves StopSignalled at false where the test now expects true, so the mistake is caught. I put this in the existing test, because it needs exactly the state which that test has already built.

The second gap is a request that overlaps CreateStopEvent. AStopBeforeTheEventExistsLeavesTheEventSet makes its request strictly before the event is created, on a single thread. That proves that creation looks at an earlier request, but it says nothing about a request that lands in the middle of creation. HostStop promises that any thread may call RequestStop at any time, so this order is within the contract.

The bad interleaving is easy to describe. CreateStopEvent reads the run flag as true and decides on a clear event. RequestStop then clears the flag and finds no event to set. Finally the new event is stored, still clear, and the result is IsRunning false and StopSignalled false. The mutex in HostStop is probably held across creation, which rules this out, but I should check that in the implementation. The correct result does not depend on which call comes first. Either creation sees the request and makes the event already set, or the request finds the event and sets it. After both calls have finished, the test can therefore always expect IsRunning false and StopSignalled true.

One attempt at such a race says little, so the new test repeats it for 200 rounds, each with a fresh HostStop. It cannot prove that the race is absent, and its comment should not claim so. It is also not flaky against a correct implementation, because every interleaving ends in the same state. I print the round number on a failure, because it shows whether the signal is lost at once or only now and then.

The third problem is in RequestsFromManyThreadsDuringTheCloseAllReturn. It keeps eight std::thread objects in a plain vector and then uses ASSERT_EQ on a wait of up to 60000 milliseconds. If the event is never set, the wait returns WAIT_TIMEOUT and ASSERT_EQ returns from the test body before the join loop. The vector is then destroyed while its threads are still joinable, and std::thread calls std::terminate in that case. The process ends there, and any tests that have not run yet are lost with it. The new race test has the same shape, with an ASSERT_TRUE on CreateStopEvent while a thread is running, so it would bring in the same fault if I copied the pattern.

I could weaken the assertion to an EXPECT, or store the result of the wait and check it after the join. Either would mend this one test, but each later test with threads would have to remember the same trick. A small ThreadGroup that joins in its destructor is safer, because the early return of an ASSERT macro then cleans up by itself. It has to be declared after the HostStop whose address its threads hold, so that it is destroyed first, and both tests declare it in that order.

The starting gate belongs in ThreadGroup too. The present test sets go once the threads have been created, but a created thread may not be running yet, so the first ones can work through many of their 1000 requests before the last one starts. For the race test this matters more: if the only requester has not started, creation would nearly always win. Release therefore waits until each thread has counted itself in started_, and only then sets go_. Join calls Release first, so the destructor cannot wait for threads that are still held at the gate.

The counter is a std::size_t, to compare directly with the size of the vector, so I include cstddef. The eight threads, their 1000 requests each, the limit of 60000 milliseconds and the close during the requests all stay as they are. The comment at the top of the file lists the awkward orders, so it has to name the two new ones as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the two parts of a host's stop: a run flag that code polls and an event that threads wait
  * on. RequestStop clears the flag and sets the event, while ClearRunFlag touches the flag alone.
- * The later tests cover the awkward orders: a request before the event exists, after it is closed,
- * and from several threads during the close.
+ * The later tests cover the awkward orders: a request after the quit message, before the event
+ * exists, while it is being made, after it is closed, and from several threads during the close.
  */
 #include "index/host/host_stop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,39 @@
 // A zero timeout polls without blocking. On an auto-reset event the poll itself would clear the
 // signal, which is why the first test calls this twice.
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Threads that are held back until all of them run, so that their work overlaps. The destructor
+// joins them, so a failed ASSERT may leave the test early. Declare it after what the threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+
+    template <typename Body>
+    void Add(Body body) {
+        threads_.emplace_back([this, body] {
+            ++started_;
+            while (!go_.load()) std::this_thread::yield();
+            body();
+        });
+    }
+
+    void Release() {
+        while (started_.load() < threads_.size()) std::this_thread::yield();
+        go_.store(true);
+    }
+
+    void Join() {
+        Release();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t> started_{0};
+    std::atomic<bool> go_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(HostStop, ARequestClearsTheRunFlagAndSetsTheEvent) {
     HostStop stop;
@@ -45,6 +79,10 @@
     stop.ClearRunFlag();
     EXPECT_FALSE(stop.IsRunning());
     EXPECT_FALSE(stop.StopSignalled());
+    // A request that follows finds the flag already clear and still has to wake the waits.
+    stop.RequestStop();
+    EXPECT_FALSE(stop.IsRunning());
+    EXPECT_TRUE(stop.StopSignalled());
 }
 
 TEST(HostStop, AStopBeforeTheEventExistsLeavesTheEventSet) {
@@ -56,6 +94,22 @@
     // it would sleep through the stop.
     ASSERT_TRUE(stop.CreateStopEvent());
     EXPECT_TRUE(stop.StopSignalled()) << "a wait begun now must end at once";
+}
+
+TEST(HostStop, ARequestWhileTheEventIsBeingMadeIsNotLost) {
+    // The order of the two calls is left to the scheduler, so many rounds give it the chance to
+    // vary. Whichever comes first, the event must end up set.
+    for (int round = 0; round < 200; ++round) {
+        HostStop stop;
+        stop.Start();
+        ThreadGroup requester;
+        requester.Add([&] { stop.RequestStop(); });
+        requester.Release();
+        ASSERT_TRUE(stop.CreateStopEvent());
+        requester.Join();
+        ASSERT_FALSE(stop.IsRunning()) << "round " << round;
+        ASSERT_TRUE(stop.StopSignalled()) << "round " << round;
+    }
 }
 
 TEST(HostStop, ARequestAfterTheCloseSetsNoOtherObject) {
@@ -80,20 +134,17 @@
     ASSERT_TRUE(stop.CreateStopEvent());
     // Copied before the close, because StopEvent returns null afterwards.
     const HANDLE event = stop.StopEvent();
-    // Holds the eight threads back until they have been created, so that their requests overlap.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    ThreadGroup requesters;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            while (!go.load()) std::this_thread::yield();
+        requesters.Add([&] {
             for (int n = 0; n < 1000; ++n) stop.RequestStop();
         });
     }
-    go.store(true);
+    requesters.Release();
     // The shutdown waits for the first request, then closes while the others keep coming.
     ASSERT_EQ(WaitForSingleObject(event, 60000), WAIT_OBJECT_0);
     stop.CloseStopEvent();
-    for (std::thread& thread : threads) thread.join();
+    requesters.Join();
     EXPECT_FALSE(stop.IsRunning());
     EXPECT_EQ(stop.StopEvent(), nullptr);
 }
